ACrashLosesNothingThatWasAccepted does not fully test what its comments promise. The operator gives up after a fixed number of attempts, so a short run of failures while PostgreSQL is away can use them all up, and no task need be created after the restart. The 300 preloaded tasks are checked only through a total, and a creation that was stored without its reply can hide the loss of one of them.

Creations should go on through the crash and succeed again after the restart. Every task answered 201 should be looked up by its own id.

The test promises two things about creations. Its comment says that an operator creates tasks while PostgreSQL stops and starts again, and that whatever was answered 201 is there afterwards. The present lines guarantee neither of them fully, and in both cases the test can pass without noticing.

The first problem is the operator's loop. It runs while i is below kCreatedDuring, which is 150, and i advances on every attempt, whether the reply was 201, 500 or no reply at all. The constant reads like a number of creations, but it is a number of tries. Failed tries and successful ones also get the same 5 ms pause, so an outage in which the coordinator refuses quickly uses up the tries fast.

Suppose the crash comes when i is 60, and PostgreSQL needs two seconds to come back. If each refused request returns almost at once, the remaining 90 attempts need about 450 ms of pauses, so the loop ends while the database is still away. creatorDone becomes true, the workers drain what was stored, and the test passes with no creation accepted after the restart. A coordinator that could no longer create tasks once its connections had broken would pass as well.

The opposite end is open too. The crash waits only for accepted results, namely kPreloaded / 3, which is 100. Nothing makes it wait for a creation, and nothing stops the operator from finishing its 150 attempts before the crash. The comment about creations being under way therefore describes a likely timing and not a condition of the test.

The second problem is the preloaded tasks. Their replies are checked for status 201 and then dropped, so created holds only the ids from the operator's thread. The 300 earlier tasks appear in a single place, the comparison of count(*) with kPreloaded plus created.size(). That comparison is a lower bound, because a creation can be stored while its reply is lost, and such a task counts in the table but not in created.

This slack can hide exactly the loss the test is about. Take 300 preloaded tasks, 40 creations answered 201 and one more that was stored without its reply. If the crash loses one preloaded task, the table holds 340 rows, the bound is 300 + 40 = 340, and the check passes. The check for one succeeded attempt per task starts from rows in tasks, so a missing row does not show up there either. With the id kept, the lookup for the missing task returns an empty string instead of succeeded, and the test fails with that id.

I want the operator's loop to end on an outcome and not on a number of tries. It goes on until kCreatedAfter creations, 100 of them, have been accepted after the restart, or until stop is set. The main thread sets databaseBack once pg.Start() has succeeded. Simply raising 150 to a larger number would only shift the odds, since the length of a restart depends on the machine.

The flag has to be read before the request is sent. If it were read after the reply, a creation sent while the server was still starting could be counted as one made after the restart. With the value taken first, each counted creation was sent when PostgreSQL was already known to be back. The same value gives each kept id a label, so a failure says in which stretch of the run the lost task was created.

For the time before the crash, the wait for midway also asks for kCreatedBefore accepted creations. I keep this at 10 on purpose. A large number could hold the crash back until six workers have emptied the backlog, and the crash is meant to come in the middle of the drain. The operator cannot finish before the restart, because its end condition depends on databaseBack.

A failed creation gets a pause of 50 ms, the same as the workers use when the database is away, while a successful one keeps 5 ms. Each try still sends a new input, because a request without an answer may have been stored. Replies other than 201, 500 and a failed request are still noted as odd. I count the creations that were not accepted only for the summary line: how many there are depends on timing, so I do not want to assert on it.

creatorDone then has no purpose of its own. The drain may be judged finished once createdAfter has reached kCreatedAfter, and since one thread makes all these creations, none follows after that. The counter goes up only after the 201 has arrived, so the last task is already stored when the query for tasks that have not succeeded runs. If the restart fails, the drain is not polled at all, and stop ends the loop.

The loop can now run longer when something is wrong, which matters for the failure output. If the coordinator answered every creation after the restart with an unexpected status, the drain would time out after 180 s, and the present order would stop at the drained assertion before it compares oddReplies. I therefore compare oddReplies first, and I add the number of creations after the restart to the drained message. Both checks remain as strict as they are.

At the end, created holds the ids from the preload and from the operator alike, so one loop asks for the status of each. I also expect each id to be new, because two 201 replies naming the same task would otherwise look like two stored tasks. The inputs are all different, and the existing bound on the total already relies on separate rows. That bound stays with the same value, since created.size() now includes the 300. The declaration of created has to move ahead of the preload, where no other thread runs yet, so it needs no lock there.

All of this relies on the coordinator opening new connections after the restart, which the workers in this test already need in order to drain the queue. The extra cost is about 300 short lookups, at least half a second of pauses for the 100 later creations, and the work of draining them. What the test should pin down afterwards is plain: creations are accepted before the crash, they are accepted again after the restart, and each one answered 201 can be found and has succeeded.

@@ -219,8 +219,10 @@
 }
 
 // Workers claim and submit and an operator creates tasks while PostgreSQL
-// stops at once and starts again. Whatever the coordinator answered 201 or
-// 200 for is there afterwards, and every task ends succeeded exactly once:
+// stops at once and starts again, and the operator goes on until creations
+// are accepted after the restart too. Whatever the coordinator answered 201
+// or 200 for is there afterwards, each created task under the id it was
+// answered with, and every task ends succeeded exactly once:
 // a claim the crash lost puts its task back in the queue and its worker's
 // result is refused, it is not accepted twice.
 TEST(DurabilityTest, ACrashLosesNothingThatWasAccepted) {
@@ -237,12 +239,23 @@
 
   constexpr int kWorkers = 6;
   constexpr int kPreloaded = 300;
-  constexpr int kCreatedDuring = 150;
+  // Creations accepted under load before the crash may come: few, so that
+  // waiting for them does not let the workers empty the queue.
+  constexpr int kCreatedBefore = 10;
+  // Creations accepted after the restart before the operator ends.
+  constexpr int kCreatedAfter = 100;
+
+  // A creation answered 201, and the stretch of the run it was sent in.
+  struct Created {
+    std::string task;
+    const char* sent;
+  };
+  std::vector<Created> created;
   for (int i = 0; i < kPreloaded; ++i) {
-    ASSERT_EQ(
-        api.post("/v1/tasks", ShaTask("pre" + std::to_string(i)), CoordinatorProcess::kApiToken)
-            .status,
-        201);
+    HttpResponse r =
+        api.post("/v1/tasks", ShaTask("pre" + std::to_string(i)), CoordinatorProcess::kApiToken);
+    ASSERT_EQ(r.status, 201) << r.body;
+    created.push_back({JsonMember(r.body, "task_id").value_or(""), "at the start"});
   }
   std::vector<EnrolledWorker> workers;
   for (int i = 0; i < kWorkers; ++i) workers.push_back(EnrollWorker(api, {"cpu", "sha256_batch"}));
@@ -254,11 +267,16 @@
   };
   std::mutex mu;
   std::vector<Accepted> accepted;
-  std::vector<std::string> created;
   std::vector<std::string> claimedLeases;
   std::vector<std::string> oddReplies;
   std::atomic<bool> stop{false};
-  std::atomic<bool> creatorDone{false};
+  // Set once PostgreSQL runs again after the crash.
+  std::atomic<bool> databaseBack{false};
+  // The operator's creations answered 201, by whether they were sent before
+  // or after databaseBack was set, and those not accepted.
+  std::atomic<int> createdBefore{0};
+  std::atomic<int> createdAfter{0};
+  std::atomic<int> notAccepted{0};
 
   auto note = [&](const std::string& what, const HttpResponse& r) {
     std::lock_guard<std::mutex> lock(mu);
@@ -311,30 +329,45 @@
     HttpConnection http(port, 20s);
     const HttpHeaders auth{
         {"Authorization", std::string("Bearer ") + CoordinatorProcess::kApiToken}};
-    for (int i = 0; i < kCreatedDuring && !stop; ++i) {
+    // Through the crash and the outage, however long that lasts: what ends
+    // the loop is creations accepted after the restart, not attempts.
+    for (int i = 0; createdAfter < kCreatedAfter && !stop; ++i) {
+      // Read before sending: a creation under way during the restart does not
+      // count as one made after it.
+      const bool after = databaseBack;
       HttpResponse r = http.post("/v1/tasks", ShaTask("during" + std::to_string(i)), auth);
-      if (r.status == 201) {
+      if (r.status != 201) {
+        if (r.status != 0 && r.status != 500) note("creation", r);
+        // The database is away. The next attempt is another task: this one
+        // may have been stored although its reply was lost.
+        ++notAccepted;
+        std::this_thread::sleep_for(50ms);
+        continue;
+      }
+      {
         std::lock_guard<std::mutex> lock(mu);
-        created.push_back(JsonMember(r.body, "task_id").value_or(""));
-      } else if (r.status != 0 && r.status != 500) {
-        note("creation", r);
-      }
+        created.push_back({JsonMember(r.body, "task_id").value_or(""),
+                           after ? "after the restart" : "before the restart"});
+      }
+      ++(after ? createdAfter : createdBefore);
       std::this_thread::sleep_for(5ms);
     }
-    creatorDone = true;
   });
   auto acceptedSoFar = [&] {
     std::lock_guard<std::mutex> lock(mu);
     return accepted.size();
   };
 
-  // The crash comes in the middle of the drain, with creations under way.
-  const bool midway = PollUntil([&] { return acceptedSoFar() >= kPreloaded / 3; }, 120s);
+  // The crash comes in the middle of the drain, with creations under way:
+  // some have been accepted, and the operator does not end before the restart.
+  const bool midway = PollUntil(
+      [&] { return acceptedSoFar() >= kPreloaded / 3 && createdBefore >= kCreatedBefore; }, 120s);
   const bool crashed = midway && pg.Crash();
   const bool restarted = crashed && pg.Start();
+  databaseBack = restarted;
   auto check = pg.Connect();
   auto unfinished = [&] {
-    return creatorDone &&
+    return createdAfter >= kCreatedAfter &&
            Scalar(*check, "SELECT count(*) FROM tasks WHERE status <> 'succeeded'") == "0";
   };
   // A lease the crash left with nobody runs out within 10 s, and the reaper
@@ -345,19 +378,25 @@
   ASSERT_TRUE(midway);
   ASSERT_TRUE(crashed) << pg.log();
   ASSERT_TRUE(restarted) << pg.log();
-  ASSERT_TRUE(drained) << Scalar(*check,
+  // Before the drain is judged: an odd reply may be why it did not end.
+  EXPECT_EQ(oddReplies, std::vector<std::string>());
+  ASSERT_TRUE(drained) << createdAfter.load() << " tasks created after the restart; "
+                       << Scalar(*check,
                                  "SELECT string_agg(status::text || ' ' || n, ', ') FROM "
                                  "(SELECT status, count(*) n FROM tasks GROUP BY 1) s");
-  EXPECT_EQ(oddReplies, std::vector<std::string>());
-
-  // Every task created, before or during the crash, is there and succeeded
-  // once: one succeeded attempt, one "succeeded" event.
-  for (const std::string& id : created) {
-    EXPECT_EQ(Scalar(*check, "SELECT status FROM tasks WHERE id = '" + id + "'"), "succeeded")
-        << id;
+
+  // Every task answered 201, at the start, before the restart or after it, is
+  // there under an id of its own and succeeded once: one succeeded attempt,
+  // one "succeeded" event. The total alone would not tell: a creation stored
+  // without its reply could make up for a lost task.
+  std::set<std::string> tasksCreated;
+  for (const Created& t : created) {
+    EXPECT_TRUE(tasksCreated.insert(t.task).second) << "created twice: " << t.task;
+    EXPECT_EQ(Scalar(*check, "SELECT status FROM tasks WHERE id = '" + t.task + "'"), "succeeded")
+        << t.task << ", created " << t.sent;
   }
   EXPECT_GE(std::stoi(Scalar(*check, "SELECT count(*) FROM tasks")),
-            kPreloaded + static_cast<int>(created.size()));
+            static_cast<int>(created.size()));
   EXPECT_EQ(Scalar(*check,
                    "SELECT count(*) FROM tasks t WHERE 1 <> (SELECT count(*) FROM task_attempts a "
                    "WHERE a.task_id = t.id AND a.status = 'succeeded') OR 1 <> (SELECT count(*) "
@@ -381,8 +420,10 @@
     lost += Scalar(*check,
                    "SELECT count(*) FROM task_attempts WHERE lease_token = '" + lease + "'") == "0";
   }
-  std::cout << accepted.size() << " results accepted, " << created.size()
-            << " tasks created during the run, " << lost << " of " << claimedLeases.size()
+  std::cout << accepted.size() << " results accepted, " << createdBefore.load()
+            << " tasks created before the restart and " << createdAfter.load() << " after it, "
+            << notAccepted.load() << " creations not accepted, " << lost << " of "
+            << claimedLeases.size()
             << " claims lost in the crash\n";
 }
 
